A settings file that an editor has saved as UTF-16 is not understood today. It is decoded as if every byte were a character, so its settings appear to be missing. The next save then writes that garbled text back as UTF-8 and spoils what the user had entered.

Please read such a file correctly in either byte order, with a byte order mark, or without one when the text is mostly plain Latin letters. Saving should keep it in UTF-16 with the same byte order, always with the mark. Files in UTF-8 and Windows-1250 must behave as they do now.

readLines knows two encodings. It runs the bytes through a UTF-8 QStringDecoder and, if that reports an error, falls back to Cp1250::decode. The fallback never fails, because every byte string has some reading in Windows-1250. A file in any other encoding is therefore not rejected. It is accepted with the wrong text, and neither the user nor the calling code gets a sign that anything went wrong.

UTF-16 is the encoding most likely to turn up here. The file is meant to be edited by hand, and Windows editors offer UTF-16 under names such as "Unicode" in their save dialog. Someone who picks it has an intact file on disk, and any other text program opens it without trouble. Only this program misreads it.

Take a file with the text "[A]", CRLF, "x=1", CRLF in little-endian UTF-16 with a mark. That is ten characters, so 22 bytes beginning 0xFF 0xFE. The byte 0xFF is never valid in UTF-8, so hasError is true and the bytes go to Cp1250::decode. The result has a character for each byte, with a NUL after every real one. The "\r\n" replacement finds nothing, since a NUL stands between the two characters, and the split at '\n' gives three items instead of two.

The first of these items starts with the two characters that stand for the mark, not with '['. The section is then probably not recognised, and a lookup of x ends in its default. The car code reads its per-car text with an empty default, so a whole list of cars could look unset without any message. Without the mark the outcome is similar, although the route differs: ASCII letters and NULs are valid UTF-8, so the first decoder accepts them with the NULs in place.

Saving is worse than reading. zapisText takes the same garbled lines, puts its own line among them, joins them with CRLF and calls toUtf8. The byte 0xFF that opened the file becomes a two-byte UTF-8 sequence, so the mark is gone and an editor can no longer tell what the file was. A single saved setting is enough to make the damage permanent, which is why I want reading and writing solved together.

The decision about the encoding belongs before any decoding, on the raw bytes. I put it in detectEncoding, which returns a QStringConverter::Encoding. Utf8 there also stands for Windows-1250, because those two can only be told apart by trying, as happens today. decodeText keeps that trial unchanged and adds a branch for UTF-16. The later steps in readLines, which remove a leading 0xFEFF, unify line breaks and split, then work on proper text for all encodings.

A byte order mark settles the question at once: 0xFF 0xFE means little-endian and 0xFE 0xFF means big-endian. Neither pair can begin valid UTF-8. In Windows-1250 they would be two unusual symbols in front of the first section or comment, which is no realistic start for this file. I do not strip the mark myself, since the existing check for 0xFEFF removes it if the decoder has left it in.

Some editors write UTF-16 without a mark, and for that case I count zero bytes. In UTF-16 a character below U+0100 has one zero byte, and its place within the pair gives the byte order. I require that zeros stand on one side only and that they fill more than half of the pairs. Looking at just the first two bytes would be shorter, but one stray NUL near the start of a UTF-8 file could then turn the whole file into nonsense.

These conditions also protect files that are merely damaged. A block of NULs in a UTF-8 file puts zeros on both sides of the pairs, so the file is still handled as it is now. An ordinary UTF-8 or Windows-1250 file has no zero byte at all and cannot meet the test. For the example without its mark, the count is ten zeros on the second side, none on the first, and ten pairs, so the answer is Utf16LE.

For writing there is a simpler alternative: read UTF-16 properly and always save UTF-8, as happens to Windows-1250 files. That would lose no settings. However, the user chose UTF-16 in an editor, or has a tool that expects it, and the program has no reason to overrule that. Windows-1250 is different because it cannot hold every character, whereas UTF-16 can, so nothing forces a conversion here.

I do write the mark every time, even if the file came without one. The count depends on the content, and a long value in a script outside Latin could push the zeros below half of the pairs. The file would then be misread after the program's own save. With the mark in place, the next read needs no guess. The price is two bytes at the start, and editors that handle UTF-16 understand them.

readLines has to report the encoding to zapisText, while reading a value has no use for it. An optional output pointer that defaults to nullptr covers both, so the call that only reads can stay as it is. I prefer this to a second variable beside g_file, because a remembered encoding could go stale when useFile switches the path or the file is edited between two accesses. If the file cannot be opened, the pointer's target is left alone, so zapisText starts from Utf8 and a new file comes out as it does today.

In the example, the new reading gives exactly "[A]" and "x=1". If a save adds "y=2" below them, the joined text has 15 characters, and encodeText returns 32 bytes that again begin 0xFF 0xFE. The line breaks are still CRLF, now encoded as two-byte units. The replacement of the file through zapisCelySoubor and the check for a read-only file are not touched, so a refused write still leaves the old bytes in place.

Tests should read a key with an accented value from files in both byte orders, with and without the mark, and then save another key. After the save, both values must read back, and the file must begin with the mark of its original byte order. A file holding only the mark should accept a first setting. For the other side, I would pin that a UTF-8 file and a Windows-1250 file still produce UTF-8 without a mark, and that a UTF-8 file with a single stray NUL is not taken for UTF-16.

@@ -4,6 +4,10 @@
  * a new line in; the overloads for Klic and for numbers all end in those two. The shared state is
  * the path g_file, so useFile has to run before the first access that is meant for another file.
  * Keys are held in the file in the form zakodujKlic gives them.
+ *
+ * The file is written in UTF-8, with one exception: a file that an editor has saved in UTF-16 stays
+ * in UTF-16 with the same byte order. readLines finds the encoding out anew on each pass, and
+ * zapisText hands it on to encodeText.
  */
 #include "Nastaveni.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QStringList>
 
 namespace Nastaveni {
@@ -23,21 +28,78 @@
 
 constexpr int kMaxValue = 2047; // longest value read back
 
-// Lines of the file; a file from the old program is in Windows-1250, ours in UTF-8.
-bool readLines(QStringList* lines)
-{
-    QFile f(g_file);
-    // On false *lines stays untouched: ctiText then answers with the default, and zapisText goes
-    // on with an empty list.
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = f.readAll();
+// Recognises UTF-16 without a byte order mark by its zero bytes; Utf8 means that it is none.
+// A character below U+0100 has one zero byte in UTF-16: the second of the pair in little-endian
+// order ("[" is 5B 00), the first in big-endian order (00 5B).
+QStringConverter::Encoding guessEncoding(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return QStringConverter::Utf8;
+    qsizetype zerosFirst = 0;
+    qsizetype zerosSecond = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (bytes.at(i) == '\0')
+            ++zerosFirst;
+        if (bytes.at(i + 1) == '\0')
+            ++zerosSecond;
+    }
+    // Zeros on one side only and in most of the pairs: a stray zero byte, or a block of them in a
+    // damaged file, must not turn readable text into UTF-16.
+    const qsizetype pairs = bytes.size() / 2;
+    if (zerosFirst == 0 && zerosSecond * 2 > pairs)
+        return QStringConverter::Utf16LE;
+    if (zerosSecond == 0 && zerosFirst * 2 > pairs)
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// Utf16LE or Utf16BE for a file in UTF-16. Utf8 stands for all others, Windows-1250 included:
+// decodeText tells those two apart, and both are written back in UTF-8.
+QStringConverter::Encoding detectEncoding(const QByteArray& bytes)
+{
+    if (bytes.size() >= 2) {
+        const uchar first = static_cast<uchar>(bytes.at(0));
+        const uchar second = static_cast<uchar>(bytes.at(1));
+        // The byte order mark U+FEFF leaves no doubt.
+        if (first == 0xFF && second == 0xFE)
+            return QStringConverter::Utf16LE;
+        if (first == 0xFE && second == 0xFF)
+            return QStringConverter::Utf16BE;
+    }
+    return guessEncoding(bytes);
+}
+
+// The text of the file; a byte order mark may still stand at its beginning.
+QString decodeText(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    if (encoding != QStringConverter::Utf8) {
+        QStringDecoder utf16(encoding);
+        return utf16.decode(bytes);
+    }
     // UTF-8 is tried first because accented Windows-1250 text seldom passes as valid UTF-8: "ř" is
     // the byte 0xF8 there, which UTF-8 never uses. Plain ASCII reads the same either way.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
         text = Cp1250::decode(bytes);
+    return text;
+}
+
+// Lines of the file; a file from the old program is in Windows-1250, ours in UTF-8, and one saved
+// by an editor may be in UTF-16. *encoding, when asked for, is the one to write the file back in;
+// it is set only when the file could be opened.
+bool readLines(QStringList* lines, QStringConverter::Encoding* encoding = nullptr)
+{
+    QFile f(g_file);
+    // On false *lines stays untouched: ctiText then answers with the default, and zapisText goes
+    // on with an empty list.
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = f.readAll();
+    const QStringConverter::Encoding found = detectEncoding(bytes);
+    if (encoding)
+        *encoding = found;
+    QString text = decodeText(bytes, found);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -117,6 +179,19 @@
     return v;
 }
 
+// The bytes to write for the text. UTF-8 goes without a byte order mark. UTF-16 always gets one,
+// even if the file had none: guessEncoding depends on the content, and a value just saved could
+// make it miss the next time.
+QByteArray encodeText(const QString& text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QString marked = text;
+    marked.prepend(QChar(0xFEFF));
+    QStringEncoder utf16(encoding);
+    return utf16.encode(marked);
+}
+
 } // namespace
 
 QList<Klic> programove()
@@ -198,7 +273,9 @@
 bool zapisText(const QString& sekce, const QString& klic, const QString& hodnota, DataError* error)
 {
     QStringList lines;
-    readLines(&lines);
+    // A file that does not exist yet is begun in UTF-8.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    readLines(&lines, &encoding);
     const QString line = zakodujKlic(klic) + QLatin1Char('=') + singleLine(hodnota);
     int end = -1;
     const int i = findKey(lines, sekce, klic, &end);
@@ -216,8 +293,9 @@
         lines.append(QLatin1Char('[') + singleLine(sekce) + QLatin1Char(']'));
         lines.append(line);
     }
-    // The whole file is written anew; a failed write leaves the old one.
-    const QByteArray bytes = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    // The whole file is written anew, in UTF-16 if it was read so; a failed write leaves the old one.
+    const QString content = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const QByteArray bytes = encodeText(content, encoding);
     // duvod doubles as the success flag: it must stay empty when the file was written and hold the
     // reason otherwise.
     const bool readOnly = QFile::exists(g_file) && !(QFile::permissions(g_file) & QFile::WriteUser);
